An output that is a symbolic link is only partly checked. A text output linked to a data file or sidecar name is refused if that file exists, but accepted if it does not exist yet, although writing through the link would create it. A data-file output linked to a map or summary is accepted even when that file exists. Please judge an output link by the name it leads to in these cases too, with the existing messages. Same-file comparison and the output folder check should likewise recognise links whose target is not there yet.

OutputProblem judges an output first by its own name and then, for links, by where the link leads. The second step has two gaps. It runs only when kind is OutputKind::Text, so a DataFile output is judged by the link's own name alone. It also relies on fs::weakly_canonical to find the target, and that function resolves only the part of a path that exists.

The second gap is the less obvious one. For a link whose target is missing, weakly_canonical treats the link itself as a nonexistent last element and appends its name unchanged. The extension check then looks at the link's own extension again, which has already passed. Opening such a link for writing normally creates the target, so the file that appears carries exactly the name the guard is meant to refuse.

Take /d/report.txt as a link to rec.zv2, with no /d/rec.zv2 yet, checked as Text with no inputs. Today target is /d/report.txt, HasDataFileExtension is false for it, and the result is an empty string. With links followed to the end, target becomes /d/rec.zv2 and the result is msg::kOutputIsDataFile. For the other gap, take /d/copy.zv2 as a link to an existing /d/rec.z1m, checked as DataFile. Today the link branch is skipped and the result is empty, whereas afterwards it is msg::kOutputIsSidecar. The recordings import checks its output as DataFile, so this second case matters to a real caller.

I put the resolving into one helper, WrittenPath, in the anonymous namespace. It starts with the same weakly_canonical(absolute(...)) call that is used now. While the result is itself a symlink, it reads the link and resolves the target again. For a path that exists, canonicalisation leaves no link at the end, so the helper returns the same path as today. The same holds for a plain name where nothing exists. Only a link to a missing target takes the extra steps.

Calling read_symlink once inside OutputProblem would be shorter, but it would miss a chain in which one link leads to another and the last target is missing. It would also have to handle relative targets on the spot. A relative target counts from the folder that holds the link, not from the working directory. The helper therefore joins it to at.parent_path(), which is already canonical at that point because the link exists there. An absolute target replaces that folder through the ordinary behaviour of operator/.

Link loops need care, because following links by hand can run forever. A loop already makes weakly_canonical fail and set ec, so the helper's own loop never starts for one. I still cap the number of links at 64 in case links change while they are being read, and report too_many_symbolic_link_levels when the cap is reached. OutputProblem keeps ignoring a link it cannot resolve, so a looping output still gets an empty string here.

The two rules about names now have to apply to both the given name and the link's target. I move them into NameProblem, which takes a path and an OutputKind, so that they cannot drift apart. Text still refuses any data or sidecar extension, and DataFile still refuses only sidecars. A DataFile output that links to another .zv2 name therefore remains acceptable unless that file is one of the inputs. The order stays the same as well: inputs first, then folders, then names.

SameFile has the same blind spot in its fallback. When fs::equivalent cannot decide because a file is missing, the function compares weakly canonical names, so a link to a missing /d/new.zv2 and the path /d/new.zv2 count as different files. A write to either would land in the same place, so both sides should go through WrittenPath. If resolving fails, the strings as given still decide. Other code may call SameFile directly, but the answer changes only where a link to a missing target is involved.

OutputFolderProblem computes out in the same way, so a folder link that leads to a missing folder inside an input passes as lying outside it. Creating a folder through such a link probably fails later with a less helpful error, and msg::kOutputInsideInput states the real reason. I change only out. The input side skips anything that does not exist, so following a broken link there would gain nothing. When resolving fails, the helper returns an empty path, which can never lie inside base.

Tests should pin down both examples above, a chain of two links ending in a missing .z1m, and a link in a subfolder with a relative target. They should also check that a text link to a missing .txt file is still accepted and that a looping link still returns an empty string from OutputProblem. For SameFile, one case should compare a dangling link with the name it points to. For the folder check, one case should use a link to a missing subfolder of an input folder.

@@ -2,7 +2,8 @@
  * Checks paths a command is about to write to or read from. An output file must not be an input, a
  * folder, a data file when writing text, or a map or summary sidecar. An output folder must not be
  * an input or lie inside one. Paths are compared through the file system where possible and by
- * their names otherwise. NotRegularFileProblem names broken links and special files, and every
+ * their names otherwise. An output that is a link is judged by the name it leads to as well, even
+ * if nothing is there yet. NotRegularFileProblem names broken links and special files, and every
  * check returns an empty string when nothing is wrong.
  */
 #include "core/OutputGuard.h"
@@ -23,6 +24,33 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// The name a write to path ends up at. weakly_canonical stops at a link whose target is not there
+// yet, but writing through such a link creates the target, so these links are followed as well.
+// Empty, with ec set, when the path cannot be resolved.
+fs::path WrittenPath(const std::string& path, std::error_code& ec) {
+  // A loop already fails in weakly_canonical; the limit is for links that change meanwhile.
+  constexpr int kMaxLinks = 64;
+  fs::path at = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  for (int links = 0; !ec && links < kMaxLinks; ++links) {
+    std::error_code absent;  // set when nothing has that name yet, which is no failure here
+    if (!fs::is_symlink(fs::symlink_status(at, absent))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    at = fs::weakly_canonical(at.parent_path() / next, ec);
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Text may not go to a data or sidecar name; a data-file output may carry a data name but not a
+// sidecar's.
+std::string NameProblem(const std::string& path, OutputKind kind) {
+  if (kind == OutputKind::Text && HasDataFileExtension(path)) return std::string(msg::kOutputIsDataFile);
+  if (kind == OutputKind::DataFile && HasSidecarExtension(path)) return std::string(msg::kOutputIsSidecar);
+  return {};
+}
 }  // namespace
 
 bool HasSidecarExtension(std::string_view path) {
@@ -42,11 +70,11 @@
   // equivalent fails, setting ec, when either path does not exist, so an output not yet created is
   // compared by resolved names.
   if (fs::equivalent(a, b, ec)) return true;
-  // One of them is not there yet (or cannot be looked at): the names decide.
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  // One of them is not there yet (or cannot be looked at): the names a write would reach decide.
+  const fs::path ca = WrittenPath(a, ec);
   // If resolving fails, the strings as given decide.
   if (ec) return a == b;
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  const fs::path cb = WrittenPath(b, ec);
   if (ec) return a == b;
   return ca == cb;
 }
@@ -57,21 +85,19 @@
     if (SameFile(output, in)) return std::string(msg::kOutputIsInput);
   std::error_code ec;
   if (fs::is_directory(output, ec)) return std::string(msg::kOutputIsFolder);
-  // Text may not go to a data or sidecar name; a data-file output may carry a data name but not a
-  // sidecar's.
-  if (kind == OutputKind::Text && HasDataFileExtension(output)) return std::string(msg::kOutputIsDataFile);
-  if (kind == OutputKind::DataFile && HasSidecarExtension(output)) return std::string(msg::kOutputIsSidecar);
-  // A link named otherwise that leads to a data file would replace that file.
-  if (kind == OutputKind::Text && fs::is_symlink(fs::symlink_status(output, ec))) {
-    const fs::path target = fs::weakly_canonical(fs::absolute(output, ec), ec);
-    if (!ec && HasDataFileExtension(target.string())) return std::string(msg::kOutputIsDataFile);
+  if (std::string problem = NameProblem(output, kind); !problem.empty()) return problem;
+  // A link named otherwise would replace the file it leads to, or create it if it is not there yet.
+  if (fs::is_symlink(fs::symlink_status(output, ec))) {
+    const fs::path target = WrittenPath(output, ec);
+    if (!ec) return NameProblem(target.string(), kind);
   }
   return {};
 }
 
 std::string OutputFolderProblem(const std::string& folder, const std::vector<std::string>& inputs) {
   std::error_code ec;
-  const fs::path out = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  // Empty when it cannot be resolved, and then inside nothing.
+  const fs::path out = WrittenPath(folder, ec);
   for (const std::string& in : inputs) {
     if (SameFile(folder, in)) return std::string(msg::kOutputInsideInput);
     fs::path base = fs::weakly_canonical(fs::absolute(in, ec), ec);
